The information query's wrong-length fault is tested only on a device that sends the 86-byte answer. Devices can also be configured for 98, 178 or 1186 bytes. Check that the fault makes those answers one byte short too, with their common fields intact.

The loop that sets up the faulty devices gives each one a fault from faults and does not set infoAnswer. The WrongLength device therefore answers with the length it picks itself, and the only check expects the first 85 bytes of the 86-byte kCommon. The simulator's configuration, however, describes this fault as one byte short of the configured length, and no device here has both the fault and a configured length. A simulator that always cut the answer to 85 bytes would pass this test, although its fault would be wrong for any device with a longer answer.

I add three devices with WrongLength and an infoAnswer of 98, 178 and 1186, on 127.77.21.14 to 127.77.21.16. A separate loop suits this better than more entries in faults, because that array holds only the fault and its index gives the address. The four existing devices keep their indexes and addresses, so the checks on them are unaffected.

With the query for sequence number 0xA55A, the device at 127.77.21.12 must still return 85 bytes. The device configured for 178 must return 177, and the one configured for 1186 must return 1185. Today neither of those two results is checked. If the simulator cut every answer to 85 bytes, the new size assertion would fail on the first longer device, where it expects 97.

Size alone would accept an answer of the right length with the wrong contents, so I also compare bytes 4 to 85 with kCommon. These start at the sequence number and run to the end of the common part. I leave out the first four bytes because bytes 2 and 3 hold the length, which is 86 in kCommon and probably the configured length in the longer answers. The size has to be asserted before the comparison, since part copies without checking that the range fits. SCOPED_TRACE names the configured length, so a failure shows which device caused it.

@@ -144,6 +144,15 @@
         d.faults.info = faults[i];
         ASSERT_TRUE(sim.addDevice(d, &error)) << error;
     }
+    // Three more devices with WrongLength, on 127.77.21.(14 + i), each configured for one of the
+    // longer answers.
+    const int longer[] = {98, 178, 1186};
+    for (size_t i = 0; i < 3; ++i) {
+        SimDeviceConfig d = detailed(("127.77.21." + std::to_string(14 + i)).c_str());
+        d.faults.info = InfoFault::WrongLength;
+        d.infoAnswer = longer[i];
+        ASSERT_TRUE(sim.addDevice(d, &error)) << error;
+    }
     ASSERT_TRUE(sim.start());
     Client client("127.77.21.1");
     const Bytes query = request(0x01, 0xA55A);
@@ -159,6 +168,14 @@
     EXPECT_EQ(client.ask("127.77.21.11", query), badByte1);
     // The wrong length shows as an answer one byte short: the first 85 of the 86 bytes.
     EXPECT_EQ(client.ask("127.77.21.12", query), part(kCommon, 0, 85));
+    // The longer answers lose one byte of their configured length as well. Bytes 2-3 hold the
+    // length, so the common fields are compared from the sequence number at byte 4 on.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(longer[i]);
+        const Bytes cut = client.ask(("127.77.21." + std::to_string(14 + i)).c_str(), query);
+        ASSERT_EQ(cut.size(), static_cast<size_t>(longer[i] - 1));
+        EXPECT_EQ(part(cut, 4, 82), part(kCommon, 4, 82));
+    }
 
     // Stray first: each query's first answer has a wrong sequence number, its retries are fine.
     Bytes stray = kCommon;
